The black-bar search behind "Detect" can leave the program stuck or end it. An exception on the worker thread terminates the process. If the thread cannot be created, the search counts as running from then on and refuses every later attempt. Handlers that run while a cancel is waiting are unsafe too: starting a search there can deadlock, and cancelling again there makes the first cancel throw. A search that cannot start or that fails should report this through its normal result callback, and starting or cancelling during a cancel's wait should be safe.

`Start` sets `FRunning` to true, takes the next run number and then constructs the `std::thread`. The worker calls `DetectBars`, queues `Finish` to the starting thread and sets `FWorkerDone`. This is sound as long as the thread can be created, `DetectBars` returns normally, and nothing calls back into the object while `Cancel` waits. None of these three conditions is guaranteed.

The first gap is in the worker. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so a `std::bad_alloc` while decoding a large picture would take the whole program down. `DetectBars` has a channel for failures, a `TBarDetection` with `Found` false and a text in `Error`, but its declaration does not promise that it never throws. I therefore wrap the call in a small helper that turns an exception into such a failed detection. The crop window passes each result through `DetectedCrop`, which has an `ErrorText` for unusable ones, so the user should get a report like any other.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `FRunning` is already true and no worker exists to queue `Finish`, so later calls to `Start` return false until something calls `Cancel`. I could reset `FRunning` and return false, but false already means that a search is running, and the crop window ignores the return value, so the click would simply do nothing. Letting the exception propagate would leave each caller to handle it separately.

Instead, `Start` catches the exception, builds a failed detection and queues `Finish` with it, exactly as the worker does. `Start` still returns true, because an answer is on its way. It matters that the answer is queued and not delivered by a direct call: the callback then never runs inside `Start`, so the caller sees the same order of events as in a successful search. If the search is cancelled before the queued call arrives, the raised run number makes `Finish` ignore it, as the comment above the run number describes.

The third gap is re-entrancy. `Cancel` clears `FRunning` and then calls `ProcessPendingMessages` until the worker is done, so any queued handler can run in the middle of it, including one that calls `Start`. `FRunning` is false at that moment, so `Start` goes on to `FWorker.join()`. If the worker is itself waiting for this thread, which is the very reason `Cancel` processes messages, the two wait for each other forever. Even without the deadlock, the nested `Start` clears `FCancel` and launches a new worker, and the outer `Cancel` then waits for that search to run to its end.

The comment beside that join says that the previous search has handed over its result, but a finished search should already have been joined when its result was delivered. A joinable `FWorker` with `FRunning` false therefore means that a `Cancel` further up the call stack is still waiting. So `Start` now returns false whenever the worker is joinable. I considered letting `Start` wait by processing messages itself, but then a search could begin underneath a caller who has just asked for it to end. Refusing is simpler and stays close to the meaning of false.

A nested `Cancel` fails differently. Suppose the first search has run number 1. The outer `Cancel` raises `FRun` to 2 and starts waiting, and a handler calls `Cancel` again, which raises `FRun` to 3, waits for the worker and joins it. Back in the outer call, `FWorkerDone` is true, so the present loop ends and `FWorker.join()` runs on a thread that is no longer joinable, which throws `std::system_error`. With the new lines the outer call remembers 2, finds 3 after `ProcessPendingMessages`, and returns, because the nested call has already finished the work.

Comparing the run number is better than only testing `joinable()` after the loop. A handler may cancel and then start a fresh search, which is allowed once the nested `Cancel` has joined the old worker. In that case `FWorker` is joinable again but belongs to run 4, and the outer call must neither wait for it nor join it. The new search was requested after the outer `Cancel`, so it should survive. The destructor is the exception: it must not leave a joinable thread behind, since destroying one also calls `std::terminate`. It therefore repeats `Cancel` until there is no worker left.

On thread failure I also set `FWorkerDone` back to true, so that the flag does not claim a worker that never existed. The helper has a `catch (...)` branch with a fixed text for exceptions that are not derived from `std::exception`. The wait keeps its 5 ms sleep, and an ordinary search still delivers exactly what `DetectBars` returns. The comment at the top of the file should describe the new rules, because they are not obvious from any single function.

Tests should pin down the re-entrant cases first: queue a handler with `PostToThreadOf`, call `Cancel` on a running search, and check that a `Start` in the handler returns false and that a second `Cancel` there does not make the outer one throw. The clip has to be long enough that the worker is still busy when the wait begins, otherwise the handler runs only afterwards. A further case should cancel and restart in the handler and expect one answer, from the new search. The two exception paths are harder to provoke without a seam for `DetectBars` or the thread, so they probably rest on review.

@@ -4,13 +4,17 @@
  * worker a run number and the shared cancel flag. The queued Finish call delivers a result only
  * while that number is still current. Cancel and the destructor raise the number, so a result
  * already queued for an earlier run is dropped. Cancel keeps this thread's pending messages
- * running while it waits, because the worker may be waiting on this thread.
+ * running while it waits, because the worker may be waiting on this thread. Handlers run by that
+ * wait may call back into the search: Start is refused until the cancelled worker is joined, and
+ * a nested Cancel finishes the wait for the outer one. A search whose thread cannot be created, or
+ * that ends in an exception, delivers a failed detection through the same queued Finish call.
  */
 #include "CropDetection.h"
 
 #include <QObject>
 
 #include <chrono>
+#include <exception>
 
 #include "FFUtilsThread.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 std::string SizeText(int AWidth, int AHeight) { return std::to_string(AWidth) + "x" + std::to_string(AHeight); }
+
+// The result of a search that broke off, in the form DetectBars gives a file it cannot look at.
+TBarDetection FailedDetection(const std::string& AError) {
+    TBarDetection failed;
+    failed.Error = AError;
+    return failed;
+}
+
+// DetectBars for the worker thread: an exception leaving that thread would end the program, so it
+// becomes a failed detection instead.
+TBarDetection DetectBarsOrFail(const std::string& AFileName, const std::atomic<bool>* ACancel) {
+    try {
+        return DetectBars(AFileName, ACancel);
+    } catch (const std::exception& error) {
+        return FailedDetection(error.what());
+    } catch (...) {
+        return FailedDetection("the search ended with an unknown error");
+    }
+}
 
 }  // namespace
 
@@ -42,11 +65,19 @@
 
 TBarSearch::TBarSearch() : FReceiver(std::make_unique<QObject>()) {}
 
-TBarSearch::~TBarSearch() { Cancel(); }
+TBarSearch::~TBarSearch() {
+    // A handler run by Cancel's wait may itself cancel and then start a new search; that one has
+    // to end as well before the thread object goes away.
+    do {
+        Cancel();
+    } while (FWorker.joinable());
+}
 
 bool TBarSearch::Start(const std::string& AFileName, TDone ADone) {
-    if (FRunning) return false;
-    if (FWorker.joinable()) FWorker.join();  // the previous search has handed over its result
+    // A worker that is joinable while FRunning is false belongs to a Cancel further up the call
+    // stack, whose wait is running this call. Joining it here could deadlock, because the worker
+    // may be waiting for this thread.
+    if (FRunning || FWorker.joinable()) return false;
     FRunning = true;
     FDone = std::move(ADone);
     FCancel = false;
@@ -55,14 +86,22 @@
     // replaced by a later one, is ignored.
     const unsigned run = ++FRun;
     QObject* receiver = FReceiver.get();
-    FWorker = std::thread([this, run, receiver, AFileName] {
-        const TBarDetection found = DetectBars(AFileName, &FCancel);
-        // Queued to the starting thread; dropped by Qt if the receiver is gone by then.
-        PostToThreadOf(receiver, [this, run, found] { Finish(run, found); });
-        // This is set only after the result is posted, so Cancel's wait loop also covers the
-        // posting.
+    try {
+        FWorker = std::thread([this, run, receiver, AFileName] {
+            const TBarDetection found = DetectBarsOrFail(AFileName, &FCancel);
+            // Queued to the starting thread; dropped by Qt if the receiver is gone by then.
+            PostToThreadOf(receiver, [this, run, found] { Finish(run, found); });
+            // This is set only after the result is posted, so Cancel's wait loop also covers the
+            // posting.
+            FWorkerDone = true;
+        });
+    } catch (const std::exception& error) {
+        // There is no worker to answer, so the failure is queued from here. The callback still
+        // runs only after Start has returned, and Cancel can still drop it.
         FWorkerDone = true;
-    });
+        const TBarDetection failed = FailedDetection(std::string("the search could not be started: ") + error.what());
+        PostToThreadOf(receiver, [this, run, failed] { Finish(run, failed); });
+    }
     return true;
 }
 
@@ -78,7 +117,7 @@
 }
 
 void TBarSearch::Cancel() {
-    ++FRun;  // a result already queued is dropped
+    const unsigned run = ++FRun;  // a result already queued is dropped
     FRunning = false;
     FDone = nullptr;
     // There is no worker to wait for: either none was started or Finish has already joined it.
@@ -89,6 +128,9 @@
         // A result posted meanwhile runs Finish here, which returns at once because FRun has
         // changed.
         ProcessPendingMessages();
+        // A handler run just now has called Cancel too. That call has joined the worker, and any
+        // worker there is now belongs to a search started after it.
+        if (FRun != run) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     FWorker.join();
